After a large ReleaseLater, the next allocation stands still until the last page has gone back to the system, even when it needs only the first few. A Release waits for pages still being committed ahead, however little it frees, and so does a new Start, which unmaps them straight after. An allocation should wait only for the pages near those it takes. A Release under 1 MiB should not wait for page work, and a larger one or a new Start should abandon commits not yet begun. WaitForPages must still mean that nothing is pending.

The heap hands large page work to two workers. Prepare commits pages ahead with MADV_POPULATE_WRITE, and ReleaseLater gives them back with MADV_DONTNEED. The split is fixed: RunEven takes every other 2 MiB chunk from the first on, and RunOdd takes the rest. The one way to wait for any of it is EndJob, which joins both workers and therefore waits for the entire range.

That is the cause of the stall on allocation. Allocate and AllocateRun call EndGivingBack before anything else, and it joins the whole job whenever the advice is MADV_DONTNEED. Suppose a program releases 1 GiB with ReleaseLater from a page-aligned mark and then asks for 100 bytes. The job has 512 chunks, the new block lies in the first one, and the program waits for all 512. Even an allocation that is then refused for lack of budget waits first.

The release side has the opposite problem. ReleaseTo calls EndJob before it looks at the mark, so after a Prepare of 1 GiB even a Release that frees 4 KiB, or nothing, waits for the full commit. Yet below kGiveBackFrom a release touches no pages at all: it poisons the range and lowers region.Top. Start is worse still, because it waits for every page to be committed and then unmaps the region.

To wait for part of a job I need to know which part is done, and the fixed split makes that awkward, since each worker progresses through its own half at its own pace. I prefer one atomic offset, job.Next, from which whoever is free takes the next chunk. Chunks are then taken in ascending order, so the pages the program reaches first are still done first, and the program can take chunks itself instead of sitting idle.

Taking a chunk is not the same as finishing it, so each worker also publishes where it is in job.Doing. It stores the current value of Next there before it takes a chunk, which makes the stored value a lower bound on the chunk it gets. If the program sees Next at or past some offset, any worker that took a chunk below that offset has already published a value below it. The value moves on only when the chunk's madvise has returned. A worker that has not begun yet stays at kIdle, so the program does not wait for a thread merely to be scheduled.

EndGivingBack now takes the new top of the heap and rounds the needed part of the job up to a whole chunk. It takes chunks while Next is below that bound, then yields until neither worker's published value is below it. For the 100-byte request after the 1 GiB release, the bound is 2 MiB: the program does the first chunk or waits for the worker that has it, plus at most the one chunk the other worker is on. An AllocateRun spanning 3 MiB gets a bound of 4 MiB, so two chunks must be finished.

The call has to come after the top is known, so it moves below the budget check in both allocation functions. Refused requests then return without waiting, and the budget arithmetic is untouched. Many small allocations in a row must stay cheap as well, so the job remembers in Clear how far it is known to be done. Anything that ends below that offset returns after a few plain comparisons, with no atomic access and no system call.

I considered letting an allocation skip the giving back for the chunks it is about to reuse, which would save faults. I decided against it, because those pages come back zeroed today after a large release, and skipping would change what such a block contains. The program therefore performs the same madvise the workers would have performed.

For releases, the mark test now comes first, and only a release of at least kGiveBackFrom deals with the job in progress. Leaving a job running across a small release is safe: committing pages does not change their contents, and pages being given back lie above everything allocated or have already been waited for. Because region.Top only goes down, the next allocation makes its own check against the job.

A release of 1 MiB or more distinguishes the two kinds of work. Pages still being given back must be finished, since abandoning them would leave them resident, and the program now helps with them. A commit is abandoned by moving Next to the end of the job, so each worker finishes at most the chunk it has and then stops. After a Prepare of 1 GiB, freeing 2 MiB waits for at most two chunks where today it waits for 512. The cost is that pages not yet committed will fault in one by one if the program still reaches them, which is what already happens when the kernel refuses the advice. Start abandons either kind, because it unmaps the region anyway.

The fallback for failed threads changes too. At present, if one worker cannot be started, the caller does half of the chunks itself before it goes on. With shared chunks, a single worker can do the whole job, and only when neither starts does the caller do everything through EndJob, so the work still gets done in that case.

Fork needs care, because the workers do not exist in a child process. JoinWorker leaves a parent's worker alone, but a loop that yields until a worker moves on would spin forever there. The job therefore records the process that started it. In any other process EndJob neither takes chunks nor waits and simply forgets the job, so a child is not made to commit the rest of its parent's pages either. For the same reason I avoid a mutex and condition variable: a child could inherit the mutex locked.

EndJob sets Bytes to 0 once the workers are joined, which marks the job as over and lets later calls return at once. It also keeps Next from climbing with every call, which on a 32-bit size could eventually wrap to 0 and give live pages back. Bytes may change only after the join, because the workers read it. WaitForPages keeps its meaning, since it still runs EndJob to the end. The conversion code calls it, probably before something that needs a quiet heap.

Tests should pin down contents and accounting rather than timing. One should fill a large block, call ReleaseLater, allocate small blocks at once, write patterns into them, call WaitForPages and check that the patterns survive; sizes that end just below, at and just above a 2 MiB boundary matter most. Another should Prepare a large range, release a few bytes, and check that Used drops and earlier blocks are intact. Calling Start directly after Prepare, and allocating in a forked child while pages are being given back, are also worth covering, the latter mainly to show that it returns.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <thread>
 
 #include "platform/worker.h"
 
@@ -48,60 +50,109 @@
 Region region;
 
 // Pages committed ahead of their use, or given back, by two threads of
-// their own while the program goes on: each takes every other 2 MiB of
-// them, so the pages the program reaches first are done first, at twice the
-// rate one thread gets from the kernel. The program may allocate and touch
-// pages being committed (the kernel allows it); pages being given back are
-// waited for before anything can be allocated in them.
+// their own while the program goes on: each takes the next 2 MiB no one has
+// taken yet, so the pages the program reaches first are done first, at twice
+// the rate one thread gets from the kernel. Where the program has to wait,
+// it takes its share of them too. The program may allocate and touch pages
+// being committed (the kernel allows it); pages being given back are waited
+// for before anything can be allocated in them, the others are not.
 constexpr std::size_t kJobChunk = 2 << 20;
+constexpr std::size_t kIdle = std::numeric_limits<std::size_t>::max();
 
 struct PageJob {
   unsigned char* From = nullptr;
-  std::size_t Bytes = 0;
+  std::size_t Bytes = 0;  // 0: no job
   int Advice = 0;
+  pid_t Process = 0;      // the process that started it
+  std::size_t Clear = 0;  // the bytes at its start known to be done
+  std::atomic<std::size_t> Next{0};     // where the first chunk not taken begins
+  std::atomic<std::size_t> Doing[2]{};  // no thread is at a chunk before its own
   Worker Threads[2];
 };
 
 PageJob job;
 
-// The advice for every other chunk of the job's pages, from chunk first on.
-void Advise(std::size_t first) {
-  for (std::size_t at = first * kJobChunk; at < job.Bytes; at += 2 * kJobChunk) {
-    // Refused to commit: pages fault in as used.
-    madvise(job.From + at, std::min(kJobChunk, job.Bytes - at), job.Advice);
-  }
-}
-
-void RunEven(void*) { Advise(0); }
-void RunOdd(void*) { Advise(1); }
-
+// Takes the next chunk of the job and gives its pages the advice; false
+// when none is left.
+bool DoNextChunk() {
+  const std::size_t at = job.Next.fetch_add(kJobChunk);
+  if (at >= job.Bytes) return false;
+  // Refused to commit: pages fault in as used.
+  madvise(job.From + at, std::min(kJobChunk, job.Bytes - at), job.Advice);
+  return true;
+}
+
+// The work of one thread; doing is its entry in the job.
+void RunJob(void* doing) {
+  auto& at = *static_cast<std::atomic<std::size_t>*>(doing);
+  do {
+    // Told before the chunk is taken: whoever finds a chunk taken also
+    // finds the thread at it, until it is done.
+    at = job.Next.load();
+  } while (DoNextChunk());
+  at = kIdle;
+}
+
+// Sees the job through to its end. One a parent process started is only
+// forgotten: its threads are not in this process.
 void EndJob() {
+  if (job.Bytes == 0) return;
+  if (job.Process == getpid()) {
+    while (DoNextChunk()) {
+    }
+  }
   for (Worker& w : job.Threads) JoinWorker(w);
+  job.Bytes = 0;
+}
+
+// Ends the job without the chunks no one has taken yet.
+void DropJob() {
+  job.Next = job.Bytes;
+  EndJob();
 }
 
 // Gives many pages the advice on threads of their own, a few at once here
 // (a thread would cost more).
 void StartJob(unsigned char* from, std::size_t bytes, int advice) {
   EndJob();
+  if (bytes < kPagesApart) {
+    madvise(from, bytes, advice);
+    return;
+  }
   job.From = from;
   job.Bytes = bytes;
   job.Advice = advice;
-  if (bytes < kPagesApart) {
-    madvise(from, bytes, advice);
+  job.Process = getpid();
+  job.Clear = 0;
+  job.Next = 0;
+  for (auto& at : job.Doing) at = kIdle;
+  const bool first = StartWorker(job.Threads[0], RunJob, &job.Doing[0]);
+  const bool second = StartWorker(job.Threads[1], RunJob, &job.Doing[1]);
+  // One thread does it all if need be; without any it is done here.
+  if (!first && !second) EndJob();
+}
+
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// Waits for the pages being given back below top, an offset into the heap;
+// those after them go on being given back.
+void EndGivingBack(std::size_t top) {
+  if (job.Bytes == 0 || job.Advice != MADV_DONTNEED) return;
+  const unsigned char* to = region.Base + top;
+  if (to <= job.From + job.Clear) return;
+  const std::size_t end = RoundUp(static_cast<std::size_t>(to - job.From), kJobChunk);
+  if (end >= job.Bytes || job.Process != getpid()) {
+    EndJob();
     return;
   }
-  if (!StartWorker(job.Threads[0], RunEven, nullptr)) Advise(0);
-  if (!StartWorker(job.Threads[1], RunOdd, nullptr)) Advise(1);
-}
-
-// Waits for pages being given back.
-void EndGivingBack() {
-  if (job.Advice == MADV_DONTNEED) EndJob();
-}
-
-std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
-
-std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+  while (job.Next < end) DoNextChunk();
+  for (auto& at : job.Doing) {
+    while (at < end) std::this_thread::yield();
+  }
+  job.Clear = end;
+}
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
@@ -146,7 +197,7 @@
 }  // namespace
 
 void Start(std::size_t budget) {
-  EndJob();
+  DropJob();  // its pages go with the region
   if (region.Base) {
     UNPOISON(region.Base, region.Reserved);
     munmap(region.Base, region.Reserved);
@@ -185,10 +236,10 @@
 }
 
 void* Allocate(std::size_t size) {
-  EndGivingBack();
   if (!region.Base || size > MaxAvail()) return nullptr;
   const std::size_t at = RoundUp(region.Top, kAlign);
   region.Top = at + size;
+  EndGivingBack(region.Top);
   region.Peak = std::max(region.Peak, region.Top);
   UNPOISON(region.Base + at, size);
   return region.Base + at;
@@ -196,13 +247,13 @@
 
 void* AllocateRun(std::size_t size, std::size_t count, std::size_t& made) {
   made = 0;
-  EndGivingBack();
   const std::size_t avail = MaxAvail();
   if (!region.Base || count == 0 || size > avail) return nullptr;
   const std::size_t stride = RoundUp(size, kAlign);
   made = std::min(count, (avail - size) / stride + 1);
   const std::size_t at = RoundUp(region.Top, kAlign);
   region.Top = at + (made - 1) * stride + size;
+  EndGivingBack(region.Top);
   region.Peak = std::max(region.Peak, region.Top);
   UNPOISON(region.Base + at, region.Top - at);
   return region.Base + at;
@@ -228,11 +279,18 @@
 namespace {
 
 void ReleaseTo(Mark mark, bool later) {
-  EndJob();
   if (mark >= region.Top) return;
   const std::size_t freed = region.Top - mark;
   POISON(region.Base + mark, freed);
+  // A smaller release touches no pages, so a job may go on meanwhile.
   if (freed >= kGiveBackFrom) {
+    // Pages being given back all go; those not committed yet fault in as
+    // used, should the program still come to them.
+    if (job.Advice == MADV_DONTNEED) {
+      EndJob();
+    } else {
+      DropJob();
+    }
     const std::size_t from = RoundUp(mark, PageSize());
     const std::size_t to = RoundUp(region.Top, PageSize());
     if (to > from && later) StartJob(region.Base + from, to - from, MADV_DONTNEED);
